When a status check fails in the settings read table or in the save-refusal test, gtest shows the two ConfigStatus values as raw bytes. The failure should name both statuses and give the reader's own reason, so that a broken case can be understood from the test log.

Both tests compare ConfigStatus values with a bare EXPECT_EQ. ConfigStatus is an enum class with no printer that I know of, so gtest probably falls back to dumping its bytes. Whoever reads the log then has to count enumerators in the header to learn which status came back. The reason can be lost as well. In the read table, the next check prints read.reason only when its own emptiness comparison fails, and that comparison passes whenever the expected and actual statuses are both something other than Ok. In the save test, the result of readSettings is dropped, although the status of a refused save normally follows from what that read found.

I add a small statusName function in the anonymous namespace and stream its text after the existing comparisons. A PrintTo overload in namespace Zuno would be shorter to use, but it would change how gtest prints the type in this translation unit only. Other test files that print ConfigStatus would instantiate the same gtest templates without it, which breaks the one-definition rule. Comparing names instead of enum values would also work, but I prefer to leave the checks themselves as they are.

Take a table row that expects Unreadable while the reader returns NotJson. Today the log shows something like 4-byte objects starting with 04 and 02, and the reason check passes silently. With the new message it also says "got NotJson, expected Unreadable; reason: " followed by the reader's text. For a save that returns Ok where NotWritten is expected, the message names both statuses and then the status and reason of the read that came before it.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the return after it covers a value outside the enum. When a read is Ok, its reason is empty and the message simply ends there. No new test is needed, because the compared values stay the same and the extra text appears only on failure.

@@ -13,6 +13,19 @@
 
 using Zuno::ConnectionSettings;
 using Zuno::ConfigStatus;
+
+// For the message of a failed check: gtest shows an enum class as its bytes.
+const char* statusName(ConfigStatus status) {
+    switch (status) {
+    case ConfigStatus::Ok: return "Ok";
+    case ConfigStatus::Missing: return "Missing";
+    case ConfigStatus::Unreadable: return "Unreadable";
+    case ConfigStatus::Empty: return "Empty";
+    case ConfigStatus::NotJson: return "NotJson";
+    case ConfigStatus::NotWritten: return "NotWritten";
+    }
+    return "no ConfigStatus";
+}
 
 TEST(Settings, WrittenTextIsIndentedSortedAndEndsWithLineFeed) {
     const ConnectionSettings initial;
@@ -108,7 +121,8 @@
     s.protocolIndex = 3;
     QStringList replaced{"stale"};
     const Zuno::ConfigResult read = Zuno::readSettings(t.path("conf.json"), s, &replaced);
-    EXPECT_EQ(read.status, c.result);
+    EXPECT_EQ(read.status, c.result) << "got " << statusName(read.status) << ", expected " << statusName(c.result)
+                                     << "; reason: " << read.reason.toStdString();
     // Whatever is not read says why.
     EXPECT_EQ(read.reason.isEmpty(), c.result == ConfigStatus::Ok) << read.reason.toStdString();
     EXPECT_EQ(replaced.join("; ").toStdString(), c.replaced);
@@ -279,10 +293,12 @@
         }
         // What the window would save: its values as read, or its defaults.
         ConnectionSettings s;
-        Zuno::readSettings(file, s);
+        const Zuno::ConfigResult read = Zuno::readSettings(file, s);
         const zt::Deadline deadline(std::string("saving over ") + row.name);
         const Zuno::ConfigResult saved = Zuno::writeSettings(file, s);
-        EXPECT_EQ(saved.status, row.status);
+        EXPECT_EQ(saved.status, row.status) << "got " << statusName(saved.status) << ", expected " << statusName(row.status)
+                                            << "; the read before it gave " << statusName(read.status) << ": "
+                                            << read.reason.toStdString();
         EXPECT_EQ(saved.reason.toStdString(), row.reason);
         switch (row.kind) {
         case Bytes:
